The texts that fillFormat fills are localized, but their arguments can only appear in the order in which the program passes them. A translation that needs the end date before the start date, or the same value twice, has no way to say so: a numbered placeholder such as "%2$@" is shown to the user literally. Please let a format name its argument by number, from 1 to 99, alongside the plain "%@". Formats that use just "%@" must give the same text as today, and a number without a matching argument should give an empty text.

fillFormat walks the format with indexOf for the exact two characters "%@". For each hit it copies the text before it, appends the next argument and moves on two characters. The only link between a placeholder and an argument is the counter `next`, so the order of the arguments in the caller is also their order in the sentence.

That is a real limit for localized text. The votes pane fills "VotesViewDatesFormat" from the bundle through this function, and the download dialog's model uses the function too. A translator can move words around the placeholders but cannot swap the placeholders themselves, because two "%@" look the same. The program would have to pass its arguments in a different order per language, which is the wrong place for that decision.

The usual notation for this in formats with "%@" is "%1$@", "%2$@" and so on. Today such a placeholder does not contain "%@" as adjacent characters, so the search passes over it. With the format "%2$@ - %1$@" and the arguments "1 May" and "31 May", the present loop never runs and the result is "%2$@ - %1$@", signs and all. With numbered placeholders understood, the same call gives "31 May - 1 May".

I considered switching to QString::arg, which already has numbered places. That would change the notation of every existing format, and a chain of arg calls also searches the text built so far, so an argument that contains a placeholder could be filled by a later one. The present comment explicitly promises that arguments are kept literally, and I want to keep that promise. Rewriting "%1$@" into some other form before filling would be a second pass over the format with no gain.

So I keep the single pass over the format and only replace the way the next placeholder is found. A small struct, Placeholder, holds its position, its length and its number, with 0 for a plain "%@". One helper decides whether a given percent sign begins a placeholder, and another steps from percent sign to percent sign until one does. Both go into an anonymous namespace, because nothing outside this source needs them and the signature of fillFormat does not change.

The length has to be part of the result. The present loop can add a fixed 2 because every match is "%@", while "%2$@" is four characters long and "%12$@" is five. The new loop continues at the placeholder's position plus its length, so the text that follows is copied from the right place.

Stepping over single percent signs must not lose any match that the present search finds. In "%%@" the first sign is followed by another percent sign, so it begins nothing, and the second one begins "%@". With the argument "5" the result is "%5", exactly as now. The same holds for "%1%@": the digit is not followed by a dollar sign, so the first sign stays as text and the later "%@" is still found.

The number needs a bound, since a format could contain any run of digits and an unbounded accumulation could overflow. I read at most two digits, which allows 1 to 99; that is the same range as QString::arg and far more than a sentence needs. "%100$@" therefore has a digit where the dollar sign should be and is kept as text. Numbering starts at 1, so "%0$@" names no argument and is kept as text too. A visible oddity in the window is easier to trace to a wrong translation than a silent gap.

Only the ASCII digits count. QChar::isDigit accepts the decimal digits of other scripts as well, and subtracting '0' from those would give nonsense, so I compare against the range from '0' to '9' directly.

Mixing both forms needs a rule. I let the numbered placeholders leave the counter alone, so a plain "%@" always means the next argument that no plain placeholder has taken yet. "%2$@, %@" with "a" and "b" gives "b, a". Letting a number move the counter would make the meaning of "%@" depend on what a translator wrote before it, and I see no benefit in that. A repeated number simply reads the same argument again, so "%1$@ / %1$@" with "a" gives "a / a".

Missing arguments already become empty, and numbered ones should behave the same way. QStringList::value returns an empty string for an index outside the list, so one call covers both forms and replaces the explicit size check. "%@ of %@" with only "3" still gives "3 of ", and "%1$@ of %2$@" with only "3" gives the same. The counter now also advances past the end of the list, where the present code stops it, but every index from there on yields an empty string either way. Surplus arguments are still ignored.

The literal treatment of arguments carries over unchanged, because the search still looks at `format` and never at `text`. An argument "%1$@" put into "%@" comes out as "%1$@". The comment above the function mentions only "%@" for this, so it has to speak of both forms, describe the numbering and say what happens to numbers outside the range. The comment at the head of the source also deserves a sentence, because the reason for the numbering lies in the translations and not in the panes' logic.

The one result that changes for existing callers is that of a format which already contains a numbered placeholder, and today that shows raw signs to the user. I expect no shipped translation relies on it, though the bundled texts are worth a quick check for "$@".

Tests should pin down the swapped dates, a repeated number, the mixed form and a number without an argument. They should also hold the cases that must stay literal: "%0$@", "%100$@", a format that ends in "%" or "%1$", and an argument that itself looks like a placeholder. A few plain formats, including "%%@" and "%@ of %@" with one argument, guard the behaviour that existing translations depend on.

@@ -2,7 +2,8 @@
  * Works out what the panes beside the list of sets show, turning plain values into a decision, a
  * text or a set of cells. Nothing is kept between calls, and the current time is passed in rather
  * than read. The votes functions build on each other: the decision after a reload falls back on
- * the plain one, which asks canVoteNow which tab to select.
+ * the plain one, which asks canVoteNow which tab to select. The formats given to fillFormat come
+ * from the translations, so their placeholders may be numbered to suit a language's word order.
  */
 #include "VUKImageSetPanes.h"
 
@@ -11,6 +12,61 @@
 #include <algorithm>
 
 namespace VUKImageSetPanes {
+
+namespace {
+
+// Numbers from 1 to 99 are enough for a sentence, and so few digits cannot overflow.
+constexpr qsizetype MaxNumberDigits = 2;
+
+// A place in a format that an argument fills: "%@", or "%2$@" with the argument's number.
+struct Placeholder {
+    // Where its percent sign stands in the format.
+    qsizetype at = 0;
+    qsizetype length = 0;
+    // The argument it names, counted from 1; 0 for "%@", which takes the next one.
+    qsizetype number = 0;
+};
+
+// Only the ASCII digits; QChar::isDigit also accepts those of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The placeholder that begins with the percent sign at `at`; none when the characters after the
+// sign do not form one, as in "%d", "%0$@" or "%100$@".
+std::optional<Placeholder> placeholderAt(const QString &format, qsizetype at)
+{
+    qsizetype end = at + 1;
+    qsizetype number = 0;
+    while (end < format.size() && end - at <= MaxNumberDigits && isAsciiDigit(format.at(end))) {
+        number = number * 10 + (format.at(end).unicode() - u'0');
+        ++end;
+    }
+    const bool hasDigits = end > at + 1;
+    if (hasDigits) {
+        if (number == 0 || end >= format.size() || format.at(end) != QLatin1Char('$'))
+            return std::nullopt;
+        ++end;
+    }
+    if (end >= format.size() || format.at(end) != QLatin1Char('@'))
+        return std::nullopt;
+    return Placeholder{at, end + 1 - at, number};
+}
+
+// The first placeholder at or after `from`. A percent sign that begins none is passed over, so
+// "%%@" has its placeholder at 1.
+std::optional<Placeholder> nextPlaceholder(const QString &format, qsizetype from)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = format.indexOf(percent, from); at >= 0; at = format.indexOf(percent, at + 1)) {
+        if (const std::optional<Placeholder> placeholder = placeholderAt(format, at))
+            return placeholder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A false flag is a feedback without details, so {true, false, false} gives 2.
 int unreadFeedbacksCount(const QList<bool> &detailFlags)
@@ -118,18 +174,24 @@
     return {maximum, total};
 }
 
-// Searches the format and not the text built so far, so a "%@" inside an argument is kept
-// literally. Missing arguments become empty and surplus ones are ignored: "%@ of %@" with only "3"
-// gives "3 of ".
+// Searches the format and not the text built so far, so a "%@" or "%1$@" inside an argument is
+// kept literally. Missing arguments become empty and surplus ones are ignored: "%@ of %@" with
+// only "3" gives "3 of ".
+// A numbered placeholder takes the argument it names, counted from 1, so a translation can reorder
+// or repeat arguments: "%2$@, %1$@" with "a" and "b" gives "b, a". It does not affect which
+// argument the next "%@" takes: "%2$@, %@" gives "b, a" too. Numbers outside 1 to 99 form no
+// placeholder and stay in the text.
 QString fillFormat(const QString &format, const QStringList &arguments)
 {
     QString text;
     qsizetype next = 0;
     qsizetype from = 0;
-    for (qsizetype at = format.indexOf(QLatin1String("%@")); at >= 0; at = format.indexOf(QLatin1String("%@"), from)) {
-        text += format.mid(from, at - from);
-        text += next < arguments.size() ? arguments.at(next++) : QString();
-        from = at + 2;
+    while (const std::optional<Placeholder> placeholder = nextPlaceholder(format, from)) {
+        text += format.mid(from, placeholder->at - from);
+        const qsizetype index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+        // Past the last argument, value() gives an empty text.
+        text += arguments.value(index);
+        from = placeholder->at + placeholder->length;
     }
     return text + format.mid(from);
 }
